Choosing an own logo opens the chosen file twice: once to check that it is a picture and again to copy it. If the file changes in between, the stored logo is not the one that was checked, and a good logo can be lost. Also, the chosen file is still open when the copy replaces the old logo, so on Windows picking the stored logo itself ends as not saved. What is stored should be exactly what was checked, and picking the stored logo should work. A file that cannot be read completely should count as no picture.

The problem is in how chooseOwn treats the file at path. It calls readPicture(path) to find out whether the file decodes, throws the image away, and then calls copyFile(path, m_ownLogoPath), which opens the same path a second time and copies whatever it finds there. The comment above these calls promises that a file that is no picture never replaces the own logo. That holds only if both openings see the same content, and nothing in the code ensures this.

A concrete case shows the consequence. Suppose the chosen file holds a valid 200 x 100 picture when readPicture opens it, and another program starts saving a new version before copyFile opens it. The check passes, and copyFile copies a half-written file. Reading up to the current end of that file is not an error, so target.commit() puts the fragment in place of the old logo. chooseOwn then returns Choice::Chosen, although the stored file may no longer decode and the previous own logo is gone.

The second weakness is in the lifetime of source. In copyFile it is a local QFile that stays open until the function returns, so it is still open when target.commit() runs. This does no harm while from and to are different files. It matters when the user picks the stored own logo itself, which is an ordinary file in the run directory that a file dialog can reach.

In that case commit() has to replace a file that this same function holds open. QFile on Windows does not share the file for deletion, so the replacement is refused, commit() returns false, and chooseOwn reports Choice::NotSaved. The user has chosen a perfectly good picture, which is even the one already stored, and is told that it could not be saved. Other platforms usually allow replacing an open file, so the fault is easy to miss there.

Both weaknesses have the same cause: the check and the copy are tied to a path and not to content. I therefore want to read the chosen file once, close it, decode the bytes in memory, and write those same bytes to the own logo file. The checked content and the stored content are then the same QByteArray, and no source file is open when the write begins.

I considered smaller remedies. Comparing the two paths and skipping the copy when they are equal would cure only the second weakness, and it would need care with links and letter case. Decoding the target after the copy would detect a bad copy only once the old logo had been replaced. Saving the decoded QImage would avoid the second reading, but the own logo file is meant to be a copy of the chosen file's bytes whatever its format, and readPicture may have reduced the image. Keeping the bytes respects that.

Holding the file in memory has a cost that the present loop, with its chunks of 64 * 1024 bytes, does not have. For a logo picture this is acceptable. It would be unpleasant if someone picked a very large video by mistake, because today the decoder turns such a file away without loading it whole. So I first ask a QImageReader on the open file whether it can read the content, and only then seek back to the start and call readAll(). A file of an unrecognised format is refused before its bulk is read.

That first question is only a filter and not the check itself. A truncated picture can have a sound beginning, so canRead() may accept it. The decision still rests on decoding the bytes completely, and a null image gives Choice::NotAPicture as it does now. The probe has to take the format from the content, as readPicture does, so that a misleading file name does not change the answer.

Decoding from memory must follow the same rules as decoding from a path, or the check at choosing and the later loading could disagree. Those rules are the format taken from the content, the automatic transformation, the limit of maxSide and the minimum of 1 pixel per side. I move them into one helper that works on a QImageReader. readPicture hands it a reader made from the path, and the in-memory route hands it a reader made from a QBuffer. The public function keeps its signature and its results.

The numbers stay as they are. A 4096 x 512 picture exceeds maxSide, which is 1024, and is still read as 1024 x 128. A 4000 x 1 picture would scale to a height of 0, and qMax still raises that to 1. A picture whose size is unknown before decoding is still read unscaled. I do not want to alter the reduction here, because the purpose is only to make sure that the file stored is the file checked.

The result codes need a decision for a source that fails while it is being read. At present such a failure gives NotAPicture if it hits the decoding, and NotSaved if it hits the later copy. With one reading there is no separate copy stage on the source side, so an incomplete reading becomes an empty QByteArray, which does not decode, and the answer is always NotAPicture. NotSaved then means exactly one thing: the own logo file could not be written.

The writing side keeps what is good about it. QSaveFile still writes beside the old logo and replaces it only at commit(), so a target that cannot be opened or a short write leaves the old file as it was. The loop disappears, because one write() call takes the whole array and its return value is compared with bytes.size(). The order in chooseOwn also stays: the file is in place before the preferences change, since setKind() loads the picture from there.

With this in place, the two examples come out differently. If another program rewrites the chosen file after it has been read, the decoded bytes are already in memory, so the 200 x 100 picture is what gets stored. If it rewrites the file during the reading, the mixed bytes either decode as a whole or are refused with the old logo untouched. Choosing the stored own logo writes its own bytes back with no handle left open, so Windows has no reason to refuse, and the result is Chosen.

A test should choose the own logo file itself and expect Chosen, an unchanged file and ownInUse(); that case is most telling on Windows. Another should choose a picture with its end cut off, in a format whose decoder rejects it, and expect NotAPicture with the old bytes kept. A chosen file under a wrong suffix should still be stored byte for byte. The change between two openings is hard to provoke reliably in a test, so there I rely on the structure: chooseOwn opens the chosen path only once.

@@ -3,11 +3,15 @@
  * the logo write the state first and then call load(), which reads the state back and picks the
  * built-in picture, the own file or none. The last kind is stored apart from the state, so that
  * switching the logo off does not forget which one to restore.
+ *
+ * A chosen own picture is read from its file once: the bytes that were decoded as a check are the
+ * bytes stored as the own logo.
  */
 #include "core/setup/MedicalLogo.h"
 
 #include "core/settings/Preferences.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
@@ -17,28 +21,62 @@
 namespace
 {
 
-// The chosen file's bytes, written beside the old own logo and moved into its place.
-bool copyFile(const QString &from, const QString &to)
+// The bytes of the picture file at `path`; empty when its format is not recognised or it cannot be
+// read to its end. The file is closed again on return, so it may be the one replaced next.
+QByteArray pictureFileBytes(const QString &path)
 {
-    QFile source(from);
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    // The format is recognised before the rest is read, so that a large file of another kind is
+    // not taken into memory.
+    QImageReader probe(&source);
+    probe.setDecideFormatFromContent(true);
+    if (!probe.canRead() || !source.seek(0))
+        return {};
+    const QByteArray bytes = source.readAll();
+    return source.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Writes the bytes beside the old own logo and moves them into its place.
+bool replaceFile(const QString &to, const QByteArray &bytes)
+{
     // QSaveFile replaces the old logo at commit(), so each early return below leaves that file as
     // it was.
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    constexpr qint64 chunk = 64 * 1024;
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(chunk);
-        // An empty read is a failure when the source reports an error; otherwise it is just the
-        // end of the file.
-        if (bytes.isEmpty() && source.error() != QFileDevice::NoError)
-            return false;
-        if (target.write(bytes) != bytes.size())
-            return false;
+    if (target.write(bytes) != bytes.size())
+        return false;
+    return target.commit();
+}
+
+// The reader's picture by the rules of MedicalLogo::readPicture(), wherever its bytes come from.
+QImage readReduced(QImageReader &reader)
+{
+    constexpr int maxSide = MedicalLogo::maxSide;
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Scaling while reading avoids decoding to a full-size image: 4096 x 512 becomes 1024 x 128. A
+    // very thin picture, 4000 x 1, would come out 0 high, so each side is kept at 1 or more. A
+    // picture whose size is not known beforehand is read unscaled.
+    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide)) {
+        const QSize reduced = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(QSize(qMax(1, reduced.width()), qMax(1, reduced.height())));
     }
-    return target.commit();
+    return reader.read();
+}
+
+// The picture held in the bytes; null when they are no picture that can be decoded.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readReduced(reader);
 }
 
 } // namespace
@@ -105,12 +143,13 @@
 
 MedicalLogo::Choice MedicalLogo::chooseOwn(const QString &path)
 {
-    // The file is decoded before it is copied, so one that is no picture never replaces the own
-    // logo. The preferences change after the copy is in place, because setKind() loads the picture
-    // from there.
-    if (readPicture(path).isNull())
+    // The bytes are decoded before they are stored, so a file that is no picture never replaces the
+    // own logo, and a file that changes meanwhile cannot slip in unchecked. The preferences change
+    // after the copy is in place, because setKind() loads the picture from there.
+    const QByteArray bytes = pictureFileBytes(path);
+    if (decodePicture(bytes).isNull())
         return Choice::NotAPicture;
-    if (!copyFile(path, m_ownLogoPath))
+    if (!replaceFile(m_ownLogoPath, bytes))
         return Choice::NotSaved;
     m_preferences.setOwnLogoChosen(ownKind());
     setKind(ownKind());
@@ -130,17 +169,7 @@
 QImage MedicalLogo::readPicture(const QString &path)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Scaling while reading avoids decoding to a full-size image: 4096 x 512 becomes 1024 x 128. A
-    // very thin picture, 4000 x 1, would come out 0 high, so each side is kept at 1 or more. A
-    // picture whose size is not known beforehand is read unscaled.
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide)) {
-        const QSize reduced = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-        reader.setScaledSize(QSize(qMax(1, reduced.width()), qMax(1, reduced.height())));
-    }
-    return reader.read();
+    return readReduced(reader);
 }
 
 void MedicalLogo::setKind(const QString &kind)
